While a download is running, its owner sees the byte count and the progress, but the response still shows status code 0 and no headers until the transfer ends. Code that wants to abort a large error page, or a body of the wrong content type, has to fetch all of it first.

Show the status code, effective address and headers of the final answer in the transfer's response once its header block has arrived, while the body is still coming in. Interim answers and redirects being followed should not appear there. An aborted transfer should keep what was already shown.

For a transfer that is still running, the loop in Poll writes t.response_.bytesReceived and t.progress_, and nothing there touches the status code or the headers. Those are read in Finish, which asks curl for CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL once the transfer is over. The owner of an HttpTransfer can call Response() on any frame, but until the end it finds the default statusCode of 0 and an empty header list.

The information arrives much earlier than that. OnHeader receives each header line as curl parses it and collects the pairs in a->responseHeaders. It also receives the blank line that closes a header block, but that line has no colon, so the function returns n and the event is lost. That blank line is the moment when the head of an answer is complete, and it is the signal I need.

Take a server that answers 404 with Content-Type text/html and a body of 5,000,000 bytes. After a Poll in which the headers and the first 16,384 bytes have arrived, the response now shows bytesReceived 16384, statusCode 0 and no headers. With the new behaviour the same Poll leaves bytesReceived at 16384, statusCode at 404 and Content-Type in the header list. The owner can call Abort on that frame instead of paying for the rest of the body.

Not every completed header block belongs to the answer the caller gets. The status line branch already clears the list because a 100 Continue or a redirect is followed by another answer. Showing a 302 for a few frames and then a 200 would mislead an owner that reacts to the status, so a small predicate, IsFinalHead, decides at the blank line. Any status below 200 is rejected. A 3xx is rejected when the request follows redirects and a non-empty Location header is present, since curl then moves on to that address.

The other 3xx cases do count as final. With followRedirects off, a 302 is the answer itself and should be visible at once. A 304 without Location leads nowhere else either. If curl refuses to go on, for example because the redirect limit is reached, the 302 simply does not appear early, and Finish reads the status at the end as it does today.

As a second example, a request that follows redirects gets a 302 with Location and then a 200 with a long body. At the blank line after the 302, IsFinalHead returns false and the response keeps status 0. When the status line of the 200 arrives, the list is cleared and headWaiting is reset. At the next blank line the predicate returns true, and Poll then shows 200, the address curl ended up at, and the headers of the second answer alone.

I take the status from curl_easy_getinfo rather than parsing the HTTP/ line myself. Finish already uses that source, so the early value and the final value cannot disagree because of two parsers. It should also help with an https request through a proxy, where the proxy's own reply to CONNECT probably passes through OnHeader too. As far as I know, curl keeps that code separate and reports 0 here, which the lower bound of 200 rejects.

OnHeader could write straight into the transfer's response, but I prefer that it only sets a flag. The response_ member is private to HttpTransfer and open to HttpClient as a friend, not to a free function in the unnamed namespace. HttpTransfer also documents that it is updated only by Poll. So the callback sets headWaiting in the Active, and the loop over active_ does the copying next to the byte count and clears the flag. The headers are therefore copied once per completed block and not on every frame.

The copy has to be a real copy and not a move. Lines may still arrive after the body has begun, because a chunked answer can end with trailers, and Finish probably hands over the collected list at the end. Moving it out early would leave the finished response without its headers. If a trailer block also ends with a blank line, the flag is set again and the fuller list replaces the earlier one, which is harmless.

Reading the status and the effective address now happens in two places, so I give it one helper, ReadHead, which Finish and Poll both call. It does exactly what the lines in Finish do today, including leaving effectiveUrl alone when curl has no address to offer. The values in a finished response therefore stay as they are.

An aborted transfer needs no extra step in Cancel. Curl makes progress only while Poll drives it, and Poll copies the head before it runs the progress and completion functions. Whatever was known when the caller decided to abort is thus already in the response. This is a visible difference, because a transfer cancelled during its body now keeps a status such as 404 where it probably showed 0 before, so the comment above Cancel should say so. The result value is still what tells the owner that the transfer ended early.

A test should use a local server that sends its headers, holds back the body and lets the client poll. It should check that IsDone is false while statusCode and a named header are already set. A second case should follow a redirect to a held body and check that the 302 is never seen, and a third should switch redirects off and expect the 302 early. A last case should abort during the body and check that the result is Cancelled, the status is kept and no completion call comes. A server that never answers should still leave the status at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers on libcurl without blocking the frame. Send checks a request, sets up a curl
  * handle and stores its state in active_, or queues an early failure in failed_. Poll then lets
- * curl work, and curl's callbacks fill that state; Finish turns it into a response, and Deliver
- * runs the caller's functions last, when the lists are consistent again. Cancel removes a transfer
- * from either list without a completion call. A transfer's client_ pointer is set while it is in
- * one of the lists and cleared when it leaves.
+ * curl work, and curl's callbacks fill that state. While a transfer runs, Poll copies the status,
+ * address and headers of its final answer into the response as soon as they are complete. Finish
+ * fills in the whole response at the end, and Deliver runs the caller's functions last, when the
+ * lists are consistent again. Cancel removes a transfer from either list without a completion
+ * call; what Poll has copied by then stays. A transfer's client_ pointer is set while it is in one
+ * of the lists and cleared when it leaves.
  */
 #include "engine/net/HttpClient.h"
 
@@ -34,6 +36,8 @@
   bool tooLarge = false;
   curl_off_t dlTotal = 0, dlNow = 0;
   float reportedProgress = 0;
+  // Set when the header block of the final answer has ended, cleared once Poll has copied it.
+  bool headWaiting = false;
   std::chrono::steady_clock::time_point deadline;
   // Starts zeroed so that Finish can tell whether curl wrote a message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -73,6 +77,31 @@
   return s;
 }
 
+// Whether the header block that has just ended belongs to the answer the caller gets. Another
+// answer follows a 1xx, and also a redirect that curl goes along with: any 3xx with an address in
+// Location, unless the request turns redirects off.
+bool IsFinalHead(const HttpClient::Active& a) {
+  long status = 0;
+  curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  const bool redirect = status >= 300 && status < 400;
+  if (!redirect || !a.transfer->Request().followRedirects) return true;
+  return std::none_of(a.responseHeaders.begin(), a.responseHeaders.end(), [](const auto& h) {
+    return strcasecmp(h.first.c_str(), "Location") == 0 && !h.second.empty();
+  });
+}
+
+// Status and address as curl knows them at this moment. Poll asks while the body is still coming
+// in, Finish once more at the end.
+void ReadHead(CURL* easy, HttpResponse& resp) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  resp.statusCode = status;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+    resp.effectiveUrl = effective;
+}
+
 // Curl passes one header line per call, without a terminating nul, hence the view with an explicit
 // length. Returning anything but n makes curl abort the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -81,10 +110,16 @@
   const std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
     a->responseHeaders.clear();  // a new answer (after a redirect or a 100 Continue)
+    a->headWaiting = false;
     return n;
   }
+  if (Trim(line).empty()) {
+    // The blank line ends a header block. Only noted here; Poll copies the block for the owner.
+    a->headWaiting = IsFinalHead(*a);
+    return n;
+  }
   const size_t colon = line.find(':');
-  // The blank line that ends a header block has no colon and is skipped here.
+  // Any other line without a colon is not a header and is skipped.
   if (colon == std::string_view::npos) return n;
   std::string name(Trim(line.substr(0, colon)));
   std::string value(Trim(line.substr(colon + 1)));
@@ -291,12 +326,8 @@
   HttpTransfer& t = *a.transfer;
   HttpResponse& resp = t.response_;
   const CURLcode code = static_cast<CURLcode>(curlCode);
-  long status = 0;
-  curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
-  char* effective = nullptr;
-  if (curl_easy_getinfo(a.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    resp.effectiveUrl = effective;
-  resp.statusCode = status;
+  // Poll may have copied these already, but a short or failed transfer gets them only here.
+  ReadHead(a.easy, resp);
   // Read before the body is moved away, so a cut-off transfer still reports how much arrived.
   resp.bytesReceived = a.body.size();
   // Half a body must not pass for the whole: only a finished transfer keeps it.
@@ -356,6 +387,13 @@
   for (auto& [id, a] : active_) {
     HttpTransfer& t = *a->transfer;
     t.response_.bytesReceived = a->body.size();
+    // Before any callback runs, so that a progress function can already judge the answer.
+    if (a->headWaiting) {
+      ReadHead(a->easy, t.response_);
+      // Copied, not moved: trailers may still add to the list, and Finish hands over all of it.
+      t.response_.headers = a->responseHeaders;
+      a->headWaiting = false;
+    }
     const float p =
         a->dlTotal > 0 ? std::min(1.0f, static_cast<float>(a->dlNow) / a->dlTotal) : 0.0f;
     t.progress_ = p;
@@ -418,7 +456,9 @@
 }
 
 // Returns false for an unknown or already finished id. The response is filled in before the erase,
-// which destroys the Active; the transfer lives on if the caller holds it.
+// which destroys the Active; the transfer lives on if the caller holds it. Status, address and
+// headers that Poll has copied stay in the response. Nothing newer can be missing from it, since
+// curl works only inside Poll, which copies them before it runs any callback.
 bool HttpClient::Cancel(uint64_t id) {
   if (auto it = active_.find(id); it != active_.end()) {
     Active& a = *it->second;
